The opening comment of these tests lists loading into slots, the user slots, the system list and the drawn set. It says nothing about the user's texture files as files, or about the database that bundles them. Deleting the wrong file or writing a wrong database would cost users their own textures, so both need checks: file names, presence, removal of one or all, database layout and its refusals. The image reader needs checks of its own too, covering row order, channel order and its return codes. Existing checks must stay as strict as they are.

I start from the opening comment, because it is the inventory of what these tests claim to cover. It names one file into one slot, the user slots, the system list and the drawn texture set. It does not mention removal of user textures or the texture database, although `CTextureLibrary` offers both. I want that comment to become longer because the coverage does.

The need is greatest where the library touches files that belong to the user. A slot filled wrongly is repaired by the next load, but a deleted `lum_sp_005.dat` is gone. The interface promises 0 after deleting a slot's file, also when there was none, and -10 for a slot outside the user range. Those are small promises that are easy to break by one slot number.

The checks need many full-size user textures. At present each one is written with `WriteRaw` and a hand-built vector of `size_t(1024) * 1024 * 3` samples, with the file name typed out. That form stands in the add-on test, in the background-load test and in the test with its own host. Repeating it for the new cases would bury the slot numbers, so I put the name and the size into `UserTexturePath` and `WriteUserTexture`. The three existing places use them as well.

The conversion must not weaken those tests. For slot 805, `UserTexturePath` pads 805 - 800 to three digits and gives `lum_sp_005.dat`, which is the name typed out now. The sample count comes from `kUserTextureSize`, which is 1024, so the file still holds 1024 x 1024 x 3 samples. The values 0xA1B2, 0x3344, 0x4200 and 0x7F00 stay as they are.

I form the expected path in the tests rather than taking it from `userTextureFile`. If the writer asked the library for the path, a wrong number would move the written file and the lookup together, and the mistake would go unnoticed. With an independent path, every slot from 800 to 863 is compared with a name that the test works out itself. Writing only the files of 800 and 863 then shows that presence is reported for these two ends and for nothing between them.

For single removal I write 805 and 806 and remove 805. The file of 805 has to be gone, that of 806 has to remain, and a second removal of 805 has to give 0 again. For the refusals I use 799, 864 and -1. I also place a small file called `lum_sp_064.dat`, the name that slot 864 would have, because a return value of -10 alone would not show that the file was left in place.

Removal also has a visible consequence in the engine, which I check through the window's library. With samples of 0x2A2A, slot 810 reads 0x2A after the first load. After its file is removed and the slot is loaded again, it has to read 0x80, the high byte of the mid grey that user textures fall back to. Slot 811 keeps its file and must still read 0x2A. The temporary program folder is current during these loads, so a shipped texture cannot step in for the removed one.

The database layout is documented as the count 64 in a signed 32-bit little-endian number, one presence byte for each user slot, and then the pixel blocks in slot order. With no user textures this gives 4 + 64 = 68 bytes, and the 64 presence bytes are zero. I read the count with `qFromLittleEndian`, so the check depends on the file format and not on the machine's byte order. This is the reason for the extra Qt header.

For the filled database I write slot 862 before slot 803 and also load them in that order. A writer that followed creation order would put 0x22 first, while slot order demands 0x11 first. The samples are 0x1111 and 0x2222, so the bytes of a block are equal whether it is held at six or three bytes per pixel. The documentation does not state the depth of a block, so I only demand two blocks of equal length, each at least as large as the 8-bit form.

Presence could in principle be decided by the file or by the loaded slot, and the wording does not settle this beyond doubt. I therefore keep the two in step: only the slots with files are loaded, and when 803 is removed I also free its slot. The second write goes to the same path. It has to be exactly one block shorter, which also catches a writer that leaves the tail of an older, longer file behind.

The refusals of the database writer need two cases. An empty path has to give -8. For a target that cannot be written I use an existing folder at the database's path, since withdrawing write permission has no effect for a privileged user. A folder cannot be opened as a file for writing, so `kDatabaseError` is the documented answer, and the folder must still be there afterwards.

The image reader belongs here because it is the library's other entry point that takes a file path directly. The stretch test checks limits on a black-white edge, such as a sample above 0xC000, and in a grey picture the three channels are equal. Exchanged red and blue would therefore not show there. I paint four differently coloured quarters instead. The top left one is `qRgb(0x10, 0x40, 0x90)` and has to read 0x1000, 0x4000, 0x9000. With exchanged channels it would begin with 0x9000, and with turned rows it would show the lower quarter's 0x3000.

I read that picture at 16 x 8 and at 32 x 16. The sample points lie far enough inside their quarters that a Catmull-Rom filter, which reaches two source pixels, does not cross into a neighbour, so exact values can be expected at both sizes. For the return codes, each case breaks one argument only, so nothing depends on the order in which the reader tests its arguments. I leave `widthOut` and `heightOut` unchecked, because their meaning is not spelled out.

The file and database tests get a small fixture with a library of its own and a temporary settings folder. Using the window would also work, but it would build the whole interface for questions that concern a few files. The slots are global to the process, so the fixture clears them before and after each test and destroys the library before the last clearing.

@@ -1,7 +1,8 @@
 // The texture library: one file into one slot (folders, stand-in images, rescaling, the 8-bit
-// reduction, short and damaged files, neutral content), the user slots, the system list with
-// and without add-ons, and the drawn texture set (same bytes on every run, each family what its
-// filters expect, a contact sheet of one picture per family).
+// reduction, short and damaged files, neutral content), the image reader, the user slots, the
+// system list with and without add-ons, the user texture files and the database file that bundles
+// them, and the drawn texture set (same bytes on every run, each family what its filters expect,
+// a contact sheet of one picture per family).
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,19 @@
     QByteArray data(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
     if (bytes >= 0) data.truncate(bytes);
     WriteFile(path, data);
+}
+
+// The file of a user slot below a texture folder: slot 805 gives lum_sp_005.dat. It is formed here
+// and not asked from the library, so that the tests can compare the library's answer with it.
+QString UserTexturePath(const QString& folder, int slot) {
+    return folder + QString("lum_sp_%1.dat").arg(slot - ST::kFirstUserSlot, 3, 10, QChar('0'));
+}
+
+// A raw user texture with one value in every sample. User slots have a fixed size, so the file is
+// written at exactly that size.
+void WriteUserTexture(const QString& folder, int slot, quint16 sample) {
+    const size_t samples = size_t(ST::kUserTextureSize) * ST::kUserTextureSize * 3;
+    WriteRaw(UserTexturePath(folder, slot), std::vector<quint16>(samples, sample));
 }
 
 // An 8-bit RGB image file (format from the extension) painted by colour(x, y).
@@ -250,12 +265,9 @@
 }
 
 TEST_F(TexturesTest, AnAddonUserTextureWinsOverTheUsersOwn) {
-    // User slots have a fixed size of 1024 x 1024, so the raw files are written at exactly that
-    // size.
-    const size_t samples = size_t(1024) * 1024 * 3;
-    WriteRaw(AddonFolder() + "lum_sp_005.dat", std::vector<quint16>(samples, 0xA1B2));
-    WriteRaw(UserFolder() + "lum_sp_005.dat", std::vector<quint16>(samples, 0x3344));
-    WriteRaw(UserFolder() + "lum_sp_006.dat", std::vector<quint16>(samples, 0x3344));
+    WriteUserTexture(AddonFolder(), 805, 0xA1B2);
+    WriteUserTexture(UserFolder(), 805, 0x3344);
+    WriteUserTexture(UserFolder(), 806, 0x3344);
     // No tag is set beforehand: loadUserTexture tags the slot itself, as the tag of 805 shows
     // below. Slot 800 + n reads lum_sp_n, and the range ends at 863, so 864 has to stay without
     // tag and pixels.
@@ -291,6 +303,68 @@
     // still fixing the edge to within a few columns.
     EXPECT_LT(p[(size_t(256) * 512 + 254) * 3], 0x4000);
     EXPECT_GT(p[(size_t(256) * 512 + 258) * 3], 0xC000);
+}
+
+// The image reader on its own: the top row comes first and red is the first channel.
+TEST(ImageReader, KeepsTheOrderOfRowsAndChannels) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.path() + "/quarters.tif";
+    // Four flat quarters whose twelve channel values all differ, so a turned picture or exchanged
+    // channels cannot give the expected samples.
+    const QRgb quarters[2][2] = {{qRgb(0x10, 0x40, 0x90), qRgb(0xE0, 0x20, 0x50)},
+                                 {qRgb(0x30, 0xC0, 0x70), qRgb(0x80, 0x60, 0xF0)}};
+    WriteImage(file, 16, 8, [&](int x, int y) { return quarters[y / 4][x / 8]; });
+    for (int scale : {1, 2}) {
+        const int width = 16 * scale, height = 8 * scale;
+        std::vector<quint16> pixels(size_t(width) * height * 3, 0x0001);
+        int widthOut = 0, heightOut = 0;
+        ASSERT_EQ(CTextureLibrary::loadImageToRGB48(file, width, height, pixels.data(), &widthOut, &heightOut), 0);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                // The points lie inside their quarter by more than the reach of the scaling
+                // filter, so the flat colour comes back exactly.
+                const int x = (column ? 12 : 3) * scale, y = (row ? 6 : 1) * scale;
+                const quint16* p = &pixels[(size_t(y) * width + x) * 3];
+                const QRgb c = quarters[row][column];
+                EXPECT_EQ(p[0], qRed(c) << 8) << "scale " << scale << " row " << row << " column " << column;
+                EXPECT_EQ(p[1], qGreen(c) << 8) << "scale " << scale << " row " << row << " column " << column;
+                EXPECT_EQ(p[2], qBlue(c) << 8) << "scale " << scale << " row " << row << " column " << column;
+            }
+    }
+}
+
+TEST(ImageReader, TellsByItsCodeWhatIsWrong) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString good = folder.path() + "/good.tif", bad = folder.path() + "/bad.tif";
+    WriteImage(good, 4, 4, [](int, int) { return qRgb(9, 9, 9); });
+    WriteFile(bad, QByteArray("not an image at all"));
+    struct Case {
+        const char* what;
+        QString file;
+        int width, height;
+        bool destination;
+        int expected;
+    };
+    // Each case has one fault only, so the order of the reader's own checks does not matter.
+    const Case cases[] = {
+        {"nothing wrong", good, 4, 4, true, 0},
+        {"no destination", good, 4, 4, false, -2},
+        {"width 0", good, 0, 4, true, -7},
+        {"height -1", good, 4, -1, true, -7},
+        {"no file name", QString(), 4, 4, true, -8},
+        {"no such file", folder.path() + "/absent.tif", 4, 4, true, -1},
+        {"not a picture", bad, 4, 4, true, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<quint16> pixels(4 * 4 * 3);
+        int widthOut = 0, heightOut = 0;
+        EXPECT_EQ(CTextureLibrary::loadImageToRGB48(c.file, c.width, c.height, c.destination ? pixels.data() : nullptr,
+                                                    &widthOut, &heightOut),
+                  c.expected)
+            << c.what;
+    }
 }
 
 TEST_F(TexturesTest, TheEightBitReductionKeepsTheHighByte) {
@@ -396,6 +470,26 @@
     EXPECT_EQ(log.count("lum_sp_"), 0);
 }
 
+TEST_F(TexturesTest, ARemovedUserTextureLeavesItsSlotNeutralAtTheNextLoad) {
+    WriteUserTexture(UserFolder(), 810, 0x2A2A);
+    WriteUserTexture(UserFolder(), 811, 0x2A2A);
+    // The temporary program folder holds no textures that could stand in for the removed file.
+    CCurrentFolder here(m_Program.path());
+    CTextureLibrary& library = m_pWindow->textures();
+    for (int slot : {810, 811}) {
+        library.loadUserTexture(slot);
+        ASSERT_NE(Pixels8(slot), nullptr) << slot;
+        EXPECT_EQ(Pixels8(slot)[0], 0x2A) << slot;
+    }
+    EXPECT_EQ(library.removeUserTexture(810), 0);
+    for (int slot : {810, 811}) {
+        library.loadUserTexture(slot);
+        ASSERT_NE(Pixels8(slot), nullptr) << slot;
+        EXPECT_EQ(Pixels8(slot)[0], slot == 810 ? 0x80 : 0x2A) << slot;
+        EXPECT_EQ(Pixels8(slot)[3 * 1024 * 1024 - 1], slot == 810 ? 0x80 : 0x2A) << slot;
+    }
+}
+
 // ---- The system list -------------------------------------------------------------------------
 
 int Entries(ST::EAddonFlag flag) {
@@ -611,7 +705,7 @@
 TEST_F(SystemTexturesTest, TheBackgroundLoadFillsTheSlotsAsTheSynchronousLoadDoes) {
     // One user texture is supplied, so the comparison covers a user slot read from a file besides
     // the neutral ones.
-    WriteRaw(UserFolder() + "lum_sp_003.dat", std::vector<quint16>(size_t(1024) * 1024 * 3, 0x4200));
+    WriteUserTexture(UserFolder(), 803, 0x4200);
     LoadLibrary();
     const std::vector<quint64> synchronous = SlotSnapshot();
     // Guards against comparing two nearly empty snapshots: at six numbers per slot, more than 100
@@ -665,7 +759,7 @@
     QTemporaryDir settings;
     ASSERT_TRUE(settings.isValid());
     const QString folder = settings.path() + "/";
-    WriteRaw(folder + "textures/lum_sp_005.dat", std::vector<quint16>(size_t(1024) * 1024 * 3, 0x7F00));
+    WriteUserTexture(folder + "textures/", 805, 0x7F00);
     SAddonInformation addons[2];
     // The accepted add-on is the second of the two entries, so a library that looked only at the
     // first would leave the fog slot empty.
@@ -701,6 +795,111 @@
     EXPECT_NE(MP_GetTexturePixels(520), nullptr) << "the nature add-on's fog";
     EXPECT_EQ(MP_GetTexturePixels(600), nullptr) << "no light add-on";
     TexturesTest::ClearSlots();
+}
+
+// ---- The user texture files and the database file --------------------------------------------
+
+// A library of its own over a temporary settings folder, without add-ons and without a window.
+class UserTextureFilesTest : public ::testing::Test {
+protected:
+    // The database begins with the slot count in four bytes; the presence bytes and then the
+    // pixel blocks follow.
+    static constexpr int kPresence = 4;
+    static constexpr int kBlocks = kPresence + ST::kUserSlotCount;
+
+    void SetUp() override {
+        TexturesTest::ClearSlots();
+        ASSERT_TRUE(m_Settings.isValid());
+        m_pLibrary = std::make_unique<CTextureLibrary>(
+            CTextureLibrary::SHost{m_Settings.path() + "/", nullptr, 0, nullptr});
+    }
+    void TearDown() override {
+        m_pLibrary.reset();
+        TexturesTest::ClearSlots();
+    }
+    QString Folder() const { return m_Settings.path() + "/textures/"; }
+    QString Database() const { return m_Settings.path() + "/bundle.tdb"; }
+
+    QTemporaryDir m_Settings;
+    std::unique_ptr<CTextureLibrary> m_pLibrary;
+};
+
+TEST_F(UserTextureFilesTest, EverySlotHasItsOwnFile) {
+    for (int slot = 800; slot < 864; ++slot) {
+        EXPECT_EQ(m_pLibrary->userTextureFile(slot), UserTexturePath(Folder(), slot));
+        EXPECT_FALSE(m_pLibrary->userTextureExists(slot)) << slot;
+    }
+    WriteUserTexture(Folder(), 800, 0x1000);
+    WriteUserTexture(Folder(), 863, 0x1000);
+    for (int slot = 800; slot < 864; ++slot)
+        EXPECT_EQ(m_pLibrary->userTextureExists(slot), slot == 800 || slot == 863) << slot;
+}
+
+TEST_F(UserTextureFilesTest, RemovingTakesOneFileAndRefusesOtherSlots) {
+    WriteUserTexture(Folder(), 805, 0x1000);
+    WriteUserTexture(Folder(), 806, 0x1000);
+    // The name that slot 864 would have if it were a user slot.
+    const QString beyond = UserTexturePath(Folder(), 864);
+    WriteFile(beyond, QByteArray("kept"));
+    EXPECT_EQ(m_pLibrary->removeUserTexture(805), 0);
+    EXPECT_FALSE(QFile::exists(UserTexturePath(Folder(), 805)));
+    // Removing a texture that is not there is no fault.
+    EXPECT_EQ(m_pLibrary->removeUserTexture(805), 0);
+    for (int slot : {-1, 799, 864}) EXPECT_EQ(m_pLibrary->removeUserTexture(slot), -10) << slot;
+    EXPECT_TRUE(m_pLibrary->userTextureExists(806));
+    EXPECT_TRUE(QFile::exists(beyond));
+}
+
+TEST_F(UserTextureFilesTest, RemovingAllLeavesNoUserTexture) {
+    for (int slot : {800, 831, 863}) WriteUserTexture(Folder(), slot, 0x1000);
+    m_pLibrary->removeAllUserTextures();
+    for (int slot = 800; slot < 864; ++slot)
+        EXPECT_FALSE(QFile::exists(UserTexturePath(Folder(), slot))) << slot;
+}
+
+TEST_F(UserTextureFilesTest, ADatabaseWithoutTexturesIsOnlyItsHead) {
+    ASSERT_EQ(m_pLibrary->writeTextureDatabase(Database()), 0);
+    const QByteArray data = ReadFile(Database());
+    ASSERT_EQ(data.size(), kBlocks);
+    EXPECT_EQ(qFromLittleEndian<qint32>(data.constData()), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(int(data.at(kPresence + i)), 0) << i;
+}
+
+TEST_F(UserTextureFilesTest, TheDatabaseHoldsThePresentSlotsInSlotOrder) {
+    // The higher slot is written and loaded first, so the order in the file can only come from the
+    // slot numbers. Both bytes of a sample are equal, which makes a block uniform at any depth.
+    WriteUserTexture(Folder(), 862, 0x2222);
+    WriteUserTexture(Folder(), 803, 0x1111);
+    m_pLibrary->loadUserTexture(862);
+    m_pLibrary->loadUserTexture(803);
+    ASSERT_EQ(m_pLibrary->writeTextureDatabase(Database()), 0);
+    const QByteArray both = ReadFile(Database());
+    ASSERT_GT(both.size(), kBlocks);
+    EXPECT_EQ(qFromLittleEndian<qint32>(both.constData()), 64);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(both.at(kPresence + i) != 0, i == 3 || i == 62) << i;
+    const qsizetype block = (both.size() - kBlocks) / 2;
+    ASSERT_EQ(kBlocks + 2 * block, both.size());
+    EXPECT_GE(block, 3 * 1024 * 1024);
+    // EXPECT_TRUE keeps megabytes of pixels out of a failure message.
+    EXPECT_TRUE(both.mid(kBlocks, block) == QByteArray(block, char(0x11)));
+    EXPECT_TRUE(both.mid(kBlocks + block) == QByteArray(block, char(0x22)));
+
+    // Written again without slot 803, the file is one block shorter and keeps no old tail.
+    EXPECT_EQ(m_pLibrary->removeUserTexture(803), 0);
+    MP_FreeTexture(803);
+    ASSERT_EQ(m_pLibrary->writeTextureDatabase(Database()), 0);
+    const QByteArray one = ReadFile(Database());
+    ASSERT_EQ(one.size(), kBlocks + block);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(one.at(kPresence + i) != 0, i == 62) << i;
+    EXPECT_TRUE(one.mid(kBlocks) == QByteArray(block, char(0x22)));
+}
+
+TEST_F(UserTextureFilesTest, ADatabaseThatCannotBeWrittenIsReported) {
+    EXPECT_EQ(m_pLibrary->writeTextureDatabase(QString()), -8);
+    // A folder in the file's place cannot be written, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkpath(Database()));
+    EXPECT_EQ(m_pLibrary->writeTextureDatabase(Database()), int(CTextureLibrary::kDatabaseError));
+    EXPECT_TRUE(QFileInfo(Database()).isDir());
 }
 
 // ---- The drawn texture set -------------------------------------------------------------------
